In bus timing, tavsim counters ends its timing figures with a board time line that gives the total and its two parts: waiting for busy devices, and the program's own bus accesses. The two parts do not always add up to the printed total. They can fall one microsecond short, and on very short runs both can read zero under a nonzero total. Make the parts on that line add up to its total, with each part still less than a microsecond from its counted value. The total, the nanosecond counter lines and the board clock must print as they do now.

The board time line is built from three nanosecond values: c.board_ns, c.wait_ns and their difference bus_ns. Each one goes through seconds_text separately, and seconds_text drops whatever is below a microsecond. The three values agree exactly in nanoseconds, but they are truncated independently, so the agreement can be lost by the time they are printed.

The amount lost is easy to bound. Each part loses between 0 and 999 ns. If the two lost amounts together reach 1000 ns, the total contains one whole microsecond that neither part shows. The two lost amounts together always stay below 2000 ns, so the parts are either exactly right or short by exactly one microsecond, and they never exceed the total.

This is not a rare corner. The default bus cycle is 720 ns, so most access counts do not land on a whole microsecond. With board_ns at 2160 and wait_ns at 720, which is three cycles of which one was spent waiting, bus_ns is 1440. The present line reads 0.000002 s in total, 0.000000 s waiting and 0.000001 s of the program's own accesses. The parts sum to one microsecond under a total of two, and the wait has vanished entirely.

An even shorter case looks worse. With board_ns at 1440 and wait_ns at 720, both parts are 720 ns, so the line reports 0.000001 s made up of 0.000000 s and 0.000000 s. On a long run the missing microsecond is negligible as a quantity, but the line is written as a sum, and anyone who checks it by adding the parts finds that it does not hold.

One way out is to print nanoseconds whenever a value is not a whole number of microseconds. That would make the sum exact, but it would change the total and the board clock in print_timing as well, and it would give figures of varying width. The exact values are already there in the board-ns, wait-ns and bus-ns counter lines, so the board time line can stay the readable summary with six decimals.

Rounding each value to the nearest microsecond does not help either. Two parts of 720 ns would both become one microsecond, while their total of 1440 ns would also round to one, so the parts would then exceed the total. Any scheme that treats the three numbers independently has this weakness. The parts have to be settled together, against the total that is going to be printed.

The simplest joint scheme is to print the own-access part as the truncated total minus the truncated wait. It adds up, but it always favours one side. In the 2160 ns example it would show 0.000000 s waiting and 0.000002 s of accesses, although the 720 ns of waiting is much closer to one microsecond than to zero. I prefer to give the missing microsecond to the part that lost more in truncation. There the wait lost 720 ns and the accesses lost 440 ns, so the line becomes 0.000002 s, 0.000001 s and 0.000001 s.

When both parts lost the same amount, neither choice is closer, so a fixed rule is enough, and I let the own accesses take the microsecond. The 1440 ns example then reads 0.000001 s in total, 0.000000 s waiting and 0.000001 s of accesses. A part that receives the microsecond always had a nonzero remainder, because a shortfall needs both remainders to be above zero. Its printed value is therefore less than one microsecond above the counted value, while a part that does not receive it stays less than one microsecond below.

To do this, the rounding has to happen before the text is made, so seconds_text should take microseconds instead of nanoseconds. The helper is in the anonymous namespace, so this change of unit does not reach other files. The board clock in print_timing has no parts to reconcile, and dividing clock_ns() by 1000 at that call gives the same digits as before. A clock of 1234567890 ns becomes 1234567 us and still prints as 1.234567.

The split itself belongs in one small function, split_board_time, which takes the Counters copy and returns the exact bus_ns together with the three microsecond figures. Having the subtraction there means that the bus-ns counter line and the board time line start from the same difference. The existing assumption that wait_ns never exceeds board_ns moves along with it. The Counters declaration describes wait_ns as a part of board_ns, so I keep that as a stated assumption and add no new handling for it.

Cases that already add up must stay as they are. With board_ns at 2880 and wait_ns at 1440, the figures are 2, 1 and 1 microseconds, there is no shortfall, and the line does not change. The same holds when wait_ns is 0, since the own accesses then equal the total, and when every access was spent waiting. After a reset all three figures are zero and remain zero.

Other users of the output see only this one difference: one of the two parts on the board time line can be a microsecond higher than today. tavsim info also calls print_counters, so it gets the corrected line as well. The wording of the line, its six decimals and the counter lines that scripts probably parse are unchanged.

A test should pin down the board time line for a few pairs of board_ns and wait_ns: 2160 with 720, where the wait takes the microsecond, 2160 with 1440, where the own accesses take it, 1440 with 720 for the tie, and 2880 with 1440 for the case that needs no correction. In each of them the two parts should sum to the printed total, and the bus-ns line should still equal board-ns minus wait-ns. It is also worth checking that the clock in the timing line still truncates, so that 720 ns shows as 0.000000.

@@ -5,16 +5,51 @@
 
 namespace {
 
-// Nanoseconds as seconds to the microsecond.
-std::string seconds_text(uint64_t ns) {
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The board time of the bus timing, split into waiting for busy devices and the program's own
+// bus accesses. The microsecond figures are the ones to print together: wait_us and bus_us add
+// up to total_us.
+struct BoardTime {
+    uint64_t bus_ns = 0;    // exact time of the program's own bus accesses
+    uint64_t total_us = 0;  // whole board time, truncated
+    uint64_t wait_us = 0;
+    uint64_t bus_us = 0;
+};
+
+// Microseconds as seconds with six decimals. The caller brings its nanoseconds to microseconds,
+// because figures that are printed as a sum have to be rounded together.
+std::string seconds_text(uint64_t us) {
     // 40 bytes hold the largest 64-bit seconds count (20 digits), the dot, six digits and the
     // terminator.
     char text[40];
-    // Prints whole seconds, then the remainder truncated to microseconds and zero-padded. For
-    // example, 1234567890 ns gives "1.234567" and 5000 ns gives "0.000005".
-    std::snprintf(text, sizeof text, "%llu.%06llu", (unsigned long long)(ns / 1000000000),
-                  (unsigned long long)(ns % 1000000000 / 1000));
+    // Prints whole seconds, then the remaining microseconds zero-padded. For example, 1234567 us
+    // gives "1.234567" and 5 us gives "0.000005".
+    std::snprintf(text, sizeof text, "%llu.%06llu", (unsigned long long)(us / kUsPerSecond),
+                  (unsigned long long)(us % kUsPerSecond));
     return text;
+}
+
+// Splits the counted board time into its two parts.
+BoardTime split_board_time(const tavboard::Counters &c) {
+    BoardTime split;
+    // This assumes wait_ns never exceeds board_ns, because the unsigned subtraction would
+    // otherwise wrap.
+    split.bus_ns = c.board_ns - c.wait_ns;
+    split.total_us = c.board_ns / kNsPerUs;
+    split.wait_us = c.wait_ns / kNsPerUs;
+    split.bus_us = split.bus_ns / kNsPerUs;
+    // Truncating both parts can lose one microsecond that the total still has, never more. It
+    // goes to the part that lost more, or to the bus accesses when both lost the same. For
+    // example, 2160 ns with 720 ns of waiting gives 2 us as 1 us and 1 us, not 0 us and 1 us.
+    if (split.wait_us + split.bus_us < split.total_us) {
+        uint64_t wait_lost_ns = c.wait_ns % kNsPerUs;
+        uint64_t bus_lost_ns = split.bus_ns % kNsPerUs;
+        if (wait_lost_ns > bus_lost_ns) split.wait_us++;
+        else split.bus_us++;
+    }
+    return split;
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
         std::printf("timing: instant, %u busy status reads\n", board.busy_reads());
     } else if (board.timing() == tavboard::Timing::bus) {
         std::printf("timing: bus (board clock at %s s, %u ns a bus cycle, typical times)\n",
-                    seconds_text(board.clock_ns()).c_str(), board.fit().bus_cycle_ns);
+                    seconds_text(board.clock_ns() / kNsPerUs).c_str(), board.fit().bus_cycle_ns);
     } else {
         std::printf("timing: datasheet (wall clock, typical times)\n");
     }
@@ -53,14 +88,15 @@
     for (const auto &k : counters) std::printf("counter %s %llu\n", k.name, (unsigned long long)k.value);
     // The board time lines appear in bus timing, and in other modes too once board_ns is nonzero.
     if (board.timing() == tavboard::Timing::bus || c.board_ns != 0) {
-        // This assumes wait_ns never exceeds board_ns, because the unsigned subtraction would
-        // otherwise wrap.
-        uint64_t bus_ns = c.board_ns - c.wait_ns;
+        // The counter lines give exact nanoseconds. The board time line gives microseconds, with
+        // two parts that add up to its total.
+        const BoardTime split = split_board_time(c);
         std::printf("counter board-ns %llu\n", (unsigned long long)c.board_ns);
         std::printf("counter wait-ns %llu\n", (unsigned long long)c.wait_ns);
-        std::printf("counter bus-ns %llu\n", (unsigned long long)bus_ns);
+        std::printf("counter bus-ns %llu\n", (unsigned long long)split.bus_ns);
         std::printf("board time %s s: %s s waiting for busy devices, %s s of the program's own bus accesses\n",
-                    seconds_text(c.board_ns).c_str(), seconds_text(c.wait_ns).c_str(), seconds_text(bus_ns).c_str());
+                    seconds_text(split.total_us).c_str(), seconds_text(split.wait_us).c_str(),
+                    seconds_text(split.bus_us).c_str());
     }
     // Scans all 256 command byte values and prints only those issued at least once.
     for (uint32_t code = 0; code < 256; code++) {
